Sending a file allocates and zero-fills a fresh buffer for every block read from disk, although only one block is in use at a time. For a large file this is repeated work that carries no data. Reading should stop paying that cost per block. The bytes sent, the progress reports, the errors and the behaviour on cancellation must stay as they are.

`read_some` builds a `std::vector<uint8_t>` of `max` bytes on each call, which allocates and writes zeros over the whole block before `::read` overwrites it. The loop in the send calls it once per step of at most `kReadSize` bytes, copies the result into `pending` or feeds it to the deflater, and then drops the vector. The steps are strictly sequential, because the loop awaits each job before it starts the next, so two blocks are never needed at once. The allocation and the zero fill therefore buy nothing after the first step.

I want one buffer for the whole send, with `read_some` filling a span and returning a byte count. The tempting version is a plain local vector that the job refers to, but that is unsafe. A blocking-pool function that is already running cannot be interrupted, and a cancelled join leaves it running. If the send is cancelled during a read, the coroutine's locals go away while `::read` may still be writing. Today the vector belongs to the job, so this cannot happen. Holding the buffer in a `shared_ptr` that the job captures, as it already captures `file`, keeps that property. Larger reads would also cut the cost, but in the compressed case progress is reported from `read`, so a different step would probably change which values the host sees. I leave `kReadSize` alone.

Take a plain file of 20000 bytes whose reads all come back full. The values of `want` are 8192, 8192 and 3616. At present that means three vectors and 20000 zeroed bytes. With the shared buffer it is one vector of 8192 bytes, zeroed once. For a 1 MiB file, 128 block allocations become one. A file of 100 bytes still gets a single 100-byte buffer, because I size it as the smaller of `kReadSize` and `size`. That bound is also sufficient for every later step, since `want` is the smaller of `kReadSize` and `size - read`. An empty file never enters the loop and only pays for a small empty holder.

The point to be careful about is a short read. The vector used to be resized to `n`, so its size was the truth. The shared buffer keeps its full length and may hold bytes from the previous step after the first `n`. Everything after the read must therefore use only the first `*got` bytes, and I take that sub-span once and use it for both the deflater and `pending`. A count of 0 takes over the role of the empty vector, so the "file is shorter than its announced length" failure stays. The `EINTR` retry and the other read errors stay too.

A test should send a patterned file spanning several steps with a partial last one, both plain and compressed, and compare the received bytes, because stale data from an earlier step would show up there. A file truncated after it is opened should still fail with the same text. Cancelling during a read is worth running under an address sanitizer. The per-read cost of the pool job itself remains.

@@ -56,14 +56,12 @@
   return OpenedFile{std::move(file), static_cast<uint64_t>(st.st_size)};
 }
 
-Result<std::vector<uint8_t>, StreamError> read_some(const File& file, size_t max) {
-  std::vector<uint8_t> buf(max);
+// Reads at most out.size() bytes to the front of `out` and returns their count,
+// 0 at the end of the file. The rest of `out` is left as it was.
+Result<size_t, StreamError> read_some(const File& file, std::span<uint8_t> out) {
   for (;;) {
-    ssize_t n = ::read(file.fd(), buf.data(), max);
-    if (n >= 0) {
-      buf.resize(static_cast<size_t>(n));
-      return buf;
-    }
+    ssize_t n = ::read(file.fd(), out.data(), out.size());
+    if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return Err(os_error(errno));
   }
 }
@@ -148,27 +146,34 @@
   uint64_t read = 0;
   std::optional<StreamError> failure;
 
+  // One buffer serves every read. Each job shares its ownership: a read that is
+  // still running when the send is cancelled must not lose its memory.
+  const size_t buf_size = static_cast<size_t>(std::min<uint64_t>(kReadSize, size));
+  const auto buf = std::make_shared<std::vector<uint8_t>>(buf_size);
+
   while (read < size) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadSize, size - read));
-    auto read_job = [file, want] { return read_some(*file, want); };
-    auto got = co_await on_pool<std::vector<uint8_t>>(std::move(read_job));
+    auto read_job = [file, buf, want] { return read_some(*file, std::span(*buf).first(want)); };
+    auto got = co_await on_pool<size_t>(std::move(read_job));
     if (!got.ok()) {
       failure = std::move(got.error());
       break;
     }
-    if (got->empty()) {
+    if (*got == 0) {
       failure = StreamError::io("file is shorter than its announced length");
       break;
     }
-    read += got->size();
+    // Past these bytes the buffer may hold those of an earlier read.
+    const std::span<const uint8_t> block = std::span(*buf).first(*got);
+    read += block.size();
     size_t sent_now = 0;
     if (deflater) {
-      deflater->write(*got);
+      deflater->write(block);
       std::vector<uint8_t>& produced = deflater->output();
       pending.insert(pending.end(), produced.begin(), produced.end());
       produced.clear();
     } else {
-      pending.insert(pending.end(), got->begin(), got->end());
+      pending.insert(pending.end(), block.begin(), block.end());
     }
     size_t off = 0;
     while (pending.size() - off >= STREAM_CHUNK_SIZE) {
